The reply checks in the hardware parameter tests can pass when nothing was written into the report. For the selected channel setting, a parameter that says it has sent but never calls its writer reads as 0, the same as a genuine 0. The opposite mismatch, writing while saying nothing was sent, reads as "nothing sent" in both fixtures. The meter test also asks for a reply only before the first unit value. A test should fail whenever the answer and the writing disagree, and the meter should be shown to stay silent after each value it takes.

Both fixtures have a `reply()` helper that hands a 64-byte report to `shouldUpdate` and turns the outcome into one int: the byte of interest when the call returns true, or -1 when it returns false. The tests rely on that int to say what went to the unit. The header documents `shouldUpdate` as writing the waiting value, if any, and returning whether it wrote, so there are two facts to compare. The helpers look at the return value and then trust the byte, without checking that the two agree.

The weakest case is `HardwareSetting`. Its report starts as all zeros, and its writer computes `(r[1] & ~4) | d`, so sending a device value of 0 leaves byte 1 at 0. If `shouldUpdate` returned true without calling the writer, byte 1 would also be 0. The helper gives 0 both times, and a test that expects 0 passes on a reply that carries nothing. With the setting off, the value that matters is exactly the one that cannot be told apart from an untouched report.

`HardwareParameter` is better protected, because it fills the field with 0xee first, so an unwritten field reads as 238. That still fits in the range of a byte, so a check that only asks for a non-negative reply accepts it. The sentinel also says nothing about the reverse mismatch. If the writer ran and `shouldUpdate` returned false, the helper would discard the report and answer -1, although its comment promises -1 when nothing was written. The setting's helper has the same hole.

Copying the sentinel into `HardwareSetting` does not work. The setting owns a single bit, and both states of that bit are legal values: starting it at 4 would expose a missing 0 but hide a missing 4. What I need is a record that the writer ran, independent of the value. I let the writers in the tests set a separate byte of the report, `writtenMark` at index 63, which neither index 1 nor `field` at 59 touches. A counter in the fixture captured by the lambda would also do, but the mark keeps the lambdas free of captures and starts clean with each report. It is a flag rather than a count, because the documented contract speaks of whether something was written, not of how many times.

The comparison belongs in one place, so a small function template, `replyFrom`, serves both parameter classes, which share the shape of `shouldUpdate` but are separate types. It builds the report, calls `shouldUpdate` and compares the answer with the mark. On disagreement it records a failure that states both facts and returns -2. A plain -1 would be wrong there, since a test expecting silence would compare equal and only the recorded failure would show. -2 equals no byte and is negative, so a check for a non-negative reply stops as well.

Take the setting with a `shouldUpdate` that returns true and skips the writer. Today the result is 0; with the mark unset, the result is -2 and a recorded failure. For the parameter, the same fault gives 238 today and -2 afterwards. A correct reply is unaffected: a written 4 sets byte 1 to 4 and the mark to 1, and the helper returns 4. A correct silence leaves the mark at 0 and still returns -1.

The meter test needs the same care. Its writer is empty, so a write would leave no trace, and it calls `shouldUpdate` only once, before `0xfb50` arrives. I give it a writer that sets byte 1 and the mark, and I ask for a reply again after each of the two values. Both should give -1: the header says the unit's changes are applied with the object itself as source, and the manager never calls a source back for its own change. The meter's encoder also returns -1 for anything, which the exchange probably treats as nothing to send, since the present first check already expects false.

The existing expected values need no change, because `replyFrom` returns the same numbers whenever the answer and the writer agree. Any other parameter built with a writer that does not set the mark must not be passed to `replyFrom`, or a genuine send would be reported as a mismatch. That is why the three writers whose replies are read change together with the helpers.

@@ -21,6 +21,27 @@
 constexpr int outLevelL = 3;  // "OUT LEVEL L": unit steps of ParamData::outputLvlArray, tenths of a dB
 // Byte of the report that the fixture's writer fills with the device value.
 constexpr int field = 59;
+// Byte that the writers set to 1, so a test knows that a writer ran whatever value it wrote.
+constexpr int writtenMark = 63;
+
+/** Asks a parameter for its part of a reply: the byte at index, or -1 when it has nothing to send.
+    When its answer does not match what its writer did, the test fails and the result is -2. */
+template <typename Parameter>
+int replyFrom (Parameter& parameter, int index)
+{
+    char report[64] = {};
+    const auto sent = parameter.shouldUpdate (report);
+    const auto written = report[writtenMark] != 0;
+
+    if (sent != written)
+    {
+        ADD_FAILURE() << "shouldUpdate returned " << (sent ? "true" : "false") << ", but the writer "
+                      << (written ? "ran" : "did not run");
+        return -2;
+    }
+
+    return sent ? (unsigned char) report[index] : -1;
+}
 
 // Maps a device step to dB by indexing the table, clamping out-of-range steps to its first or last
 // entry, then dividing tenths by 10.
@@ -82,14 +103,7 @@
     }
 
     /** Builds a reply; the field's byte, or -1 when nothing was written. */
-    int reply()
-    {
-        // The field starts as 0xee, so a reply that asks to be sent but leaves the field alone
-        // reads as 238, not as 0 or -1.
-        char report[64] = {};
-        report[field] = (char) 0xee;
-        return param.shouldUpdate (report) ? (unsigned char) report[field] : -1;
-    }
+    int reply() { return replyFrom (param, field); }
 
     /** The unit reports device value d; the message loop runs what it posts. */
     void unitReports (int d)
@@ -126,7 +140,7 @@
     Recorder recorder;
     // Declared last, so it is destroyed before the clock and manager it was built with.
     HidAutomatableParameter param { manager, outLevelL, outLevelFromDevice, outLevelToDevice,
-                                    [] (char* r, int d) { r[field] = (char) d; }, clock };
+                                    [] (char* r, int d) { r[field] = (char) d; r[writtenMark] = 1; }, clock };
 };
 
 TEST_F (HardwareParameter, InitialValueWaitsForTheFirstReply)
@@ -261,10 +275,9 @@
 
     int reply()
     {
-        char report[64] = {};
-        // Reads the whole of byte 1. The writer touches only bit 2, which starts at 0 here, so the
-        // byte is 0 or 4.
-        return setting.shouldUpdate (report) ? (unsigned char) report[1] : -1;
+        // Reads the whole of byte 1. The writer touches only bit 2 of it, which starts at 0, so the
+        // byte is 0 or 4; the mark tells a written 0 from a byte left alone.
+        return replyFrom (setting, 1);
     }
 
     void nonAutomatableParamValueChanged (int, juce::var value) override { heard.add (value); }
@@ -279,7 +292,7 @@
         manager, ParamData::selectedChannel,
         [] (int n) { return juce::var (n != 0 ? 1 : 0); },
         [] (const juce::var& v) { return (bool) v ? 4 : 0; },
-        [] (char* r, int d) { r[1] = (char) ((r[1] & ~4) | d); },
+        [] (char* r, int d) { r[1] = (char) ((r[1] & ~4) | d); r[writtenMark] = 1; },
         clock
     };
 };
@@ -333,21 +346,22 @@
         manager, meterId,
         [] (int n) { return juce::var ((double) ((float) (n >= 0x8001 ? n - 65536 : n) * 0.1f)); },
         [] (const juce::var&) { return -1; },
-        [] (char*, int) {},
+        [] (char* r, int d) { r[1] = (char) d; r[writtenMark] = 1; },
         clock
     };
     manager.addNonAutomatableParamListener (&meter, meterId, TdParamsManager::callBackNow);
 
-    char report[64] = {};
-    EXPECT_FALSE (meter.shouldUpdate (report));
+    EXPECT_EQ (replyFrom (meter, 1), -1);
 
     meter.checkAndSendHidChanges (0xfb50);
     pumpPending();
     // EXPECT_NEAR, because the scaling goes through float.
     EXPECT_NEAR ((double) manager.getNonAutomatableParamValue (meterId), -120.0, 1e-4);
+    EXPECT_EQ (replyFrom (meter, 1), -1) << "the first value is not sent back";
     meter.checkAndSendHidChanges (0xfb51);
     pumpPending();
     EXPECT_NEAR ((double) manager.getNonAutomatableParamValue (meterId), -119.9, 1e-4);
+    EXPECT_EQ (replyFrom (meter, 1), -1) << "nor is the next";
 
     // Removed before the local meter goes out of scope.
     manager.removeNonAutomatableParamListener (&meter, meterId);
